The embedded asset tests leave parts of the contract loose. The path map is compared with the table by size alone, so a path leading to another file's bytes in it goes unnoticed. The in-place check accepts the storage of any table entry, and the near misses are picked by hand for a few paths. No lookup uses a view whose text runs on past its end. The tests should tie every served path to its own entry, refuse common misspellings of each one, and show that a lookup respects the view's length. The program itself stays unchanged.

The header promises three things that these tests should hold the program to. The map is built from `embeddedAssets` once and kept, a lookup succeeds only when the path matches exactly, and the result is a view of the embedded data. The present assertions touch each promise, but each one leaves room for a wrong implementation to pass. I want to close that room without altering what the program does, so this is purely a matter of stronger expectations.

The map is the weakest spot. The only thing asserted about `assetMap()` is that its size equals the size of `embeddedAssets`. A map in which two paths had swapped their bytes would have the right size and pass. If `lookupAsset` goes through the map, which is probably the case, the byte comparison with the source files would reveal the swap. However, `assetMap()` is a public function in its own right, and its contents deserve a direct check. I look up every table path in the map, require an entry, and compare both the address and the size of its bytes with the table entry. Taking the address of a second `assetMap()` result then pins down that the map is kept and not rebuilt.

The in-place check has a similar looseness. `sameStorage` becomes true as soon as any asset in the table has the same data pointer as the lookup result. The comment speaks of the embedded bytes themselves, but the loop never asks whose bytes they are. The content comparison just above catches a wrong file, so this is no hole in practice, yet the condition is easy to state exactly. Adding `asset.path == path` means that only the entry for the requested path can satisfy it. The assertion on `sameStorage` stays as it is.

For paths that must find nothing, the tests rely on a handwritten list. An entry such as `js/Chart.min.js` tries one changed letter of one path, and the query and fragment entries each use one font file. Extending that list by hand to every served path would be long and would go stale when an asset is added. Deriving the misspellings from `expectedAssets` keeps the coverage in step with the list. I still keep the handwritten entries, because some of them, such as the glyphicons font, are not misspellings that a general rule would produce.

The derived forms are deliberately simple: a leading slash, a leading `./`, a trailing slash, a space, a query, a fragment, a trailing NUL, and the path with one letter at a time in the other case. For `js/script.js` this yields `/js/script.js`, `js/script.js?v=1` and `Js/script.js`, among others, and each of them must return an empty optional. Characters without another case, such as digits, dots and dashes, are skipped, because changing nothing would give back the served path itself and the expectation would be wrong.

Truncation needs separate treatment, because it is the one change that can turn a served path into another served path. Dropping the last character of `fonts/fontawesome-webfont.woff2` gives `fonts/fontawesome-webfont.woff`, which is a genuine asset. A blanket rule that every shortened path finds nothing would therefore fail against a correct program. I compare `has_value()` with whether the shortened path occurs in `expectedAssets`, so that the rule covers both outcomes without a special exception.

Shortened paths also reach a mistake that the current inputs cannot. The near-miss loop passes `const char*` values, so each resulting view ends exactly at a NUL. The explicit 14-byte view covers the opposite danger, a lookup that stops too early at an embedded NUL. Neither would make a lookup that ignores the view's size read on past the view's end. Taking `substr` of the full path leaves the remaining characters directly behind the view, which is precisely the situation that exposes such a lookup.

A concrete case is the first 12 characters of `css/style.css`. The view reads `css/style.cs`, while the next character in memory is the final `s`. A lookup that respects the length returns nothing, and the new expectation agrees because that text is not in the list. A lookup that treated `data()` as a C string would find the stylesheet and fail. No existing assertion here passes a view of that kind.

The `.woff` case needs one more assertion. With the view cut from the `.woff2` path, both a correct lookup and one that reads on would find something, so `has_value()` alone cannot tell them apart. I compare the result with what an ordinary lookup of `fonts/fontawesome-webfont.woff` returns. Comparing the optionals directly avoids dereferencing an empty one if that second lookup fails, and the preceding assertion makes sure that two empty results cannot count as agreement.

Failure output deserves some care as well. In the map test I compare data pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would try to print the asset as a C string. The misspellings go through `testing::PrintToString`, which keeps the trailing NUL readable in a message. The opening comment also has to change, since it says that the list drives the first two tests and that only the last test deals with paths that find nothing. Everything else needed comes from the standard library and the test framework already in use.

@@ -1,17 +1,22 @@
 /*
  * Checks the assets built into the program against their source files, and the lookup that finds
- * them by path. One list of served paths and source files drives the first two tests: the table
- * must follow its order, and each lookup must return the bytes read from disk during the test. The
- * source tree, node_modules included, must therefore be present when the tests run. The last test
- * covers paths that must find nothing.
+ * them by path. One list of served paths and source files underlies the tests: the table must
+ * follow its order, the map must agree with the table, and each lookup must return the bytes read
+ * from disk during the test. The source tree, node_modules included, must therefore be present when
+ * the tests run. The last two tests misspell every path in the list or cut it short, and expect a
+ * hit only where the result is itself a served path.
  */
 #include "assets/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kelvaran::assets::assetMap;
 using kelvaran::assets::embeddedAssets;
@@ -49,6 +54,22 @@
     {"js/script.js", "assets/script.js"},
 };
 
+// Misspellings that any served path can suffer: something put before or after it, and each letter
+// in turn in the other case. None of the results is itself a served path.
+std::vector<std::string> misspellingsOf(const std::string& path) {
+    std::vector<std::string> result = {
+        "/" + path, "./" + path, path + "/", path + " ", path + "?v=1", path + "#x", path + '\0',
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        const int other = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+        if (other == c) continue;  // not a letter
+        result.push_back(path);
+        result.back()[i] = static_cast<char>(other);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, TableHoldsTheElevenFilesInOrder) {
@@ -60,6 +81,20 @@
     EXPECT_EQ(assetMap().size(), embeddedAssets.size());
 }
 
+// Equal sizes alone would let a path lead to another entry's bytes, so every entry is compared.
+TEST(EmbeddedAssets, MapLeadsEachPathToItsOwnTableEntry) {
+    const auto& byPath = assetMap();
+    for (const auto& asset : embeddedAssets) {
+        SCOPED_TRACE(asset.path);
+        const auto entry = byPath.find(asset.path);
+        ASSERT_TRUE(entry != byPath.end());
+        EXPECT_TRUE(entry->second.data() == asset.bytes.data());
+        EXPECT_EQ(entry->second.size(), asset.bytes.size());
+    }
+    // Built at the first use only: a later call gives the same map.
+    EXPECT_EQ(&assetMap(), &byPath);
+}
+
 TEST(EmbeddedAssets, EachPathGivesExactlyTheBytesOfItsFileInPlace) {
     for (const auto& [path, source] : expectedAssets) {
         SCOPED_TRACE(path);
@@ -69,9 +104,11 @@
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(bytes->size(), file.size());
         EXPECT_TRUE(*bytes == file) << "content differs from " << source;
-        // The lookup hands out the embedded bytes themselves, not a copy.
+        // The lookup hands out the bytes of this path's own table entry, not a copy.
         bool sameStorage = false;
-        for (const auto& asset : embeddedAssets) sameStorage |= asset.bytes.data() == bytes->data();
+        for (const auto& asset : embeddedAssets) {
+            sameStorage |= asset.path == path && asset.bytes.data() == bytes->data();
+        }
         EXPECT_TRUE(sameStorage);
         // A second lookup must give the same address, so callers see one storage however often
         // they ask.
@@ -89,6 +126,31 @@
         "js/Chart.min.js", "fonts/fontawesome.otf", "fonts/glyphicons-halflings-regular.woff",
     };
     for (const char* path : nearMisses) EXPECT_FALSE(lookupAsset(path).has_value()) << path;
+    for (const auto& expected : expectedAssets) {
+        for (const std::string& path : misspellingsOf(expected.path)) {
+            EXPECT_FALSE(lookupAsset(path).has_value()) << testing::PrintToString(path);
+        }
+    }
     // A path with an embedded NUL is not cut short at it.
     EXPECT_FALSE(lookupAsset(std::string_view("css/style.css\0", 14)).has_value());
 }
+
+// Every shortened path is a view that the rest of the path follows in memory, so a lookup that
+// read on to the NUL would find the whole path instead.
+TEST(EmbeddedAssets, LookupStopsWhereTheViewEnds) {
+    for (const auto& expected : expectedAssets) {
+        const std::string_view whole = expected.path;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto front = whole.substr(0, length);
+            const bool served =
+                std::any_of(std::begin(expectedAssets), std::end(expectedAssets),
+                            [front](const Expected& other) { return front == other.path; });
+            EXPECT_EQ(lookupAsset(front).has_value(), served) << "'" << front << "'";
+        }
+    }
+    // Without its last character the .woff2 path is the .woff path, and must give that file.
+    const std::string_view woff2 = "fonts/fontawesome-webfont.woff2";
+    const auto shortened = lookupAsset(woff2.substr(0, woff2.size() - 1));
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_TRUE(shortened == lookupAsset("fonts/fontawesome-webfont.woff"));
+}
